When building the QUENDO player screen fails partway with an exception, the half-built panel is not cleaned up, because its destructor never runs. TBottomPanelQUENDO::Current() keeps pointing at the dead panel, loaded pictures are never released, and the pop-ups are freed without being taken out of the parent first. A failed construction should undo what it did, as destroying a finished panel does, and Current() should again give the panel that was current before. The exception must still reach the caller unchanged. A panel whose board module is refused stays as it is today, and normal destruction keeps its order.

The constructor of TBottomPanelQUENDO does a lot of work that reaches outside the object. It sets the static sCurrent, adds two action listeners to mpApp, creates pop-ups beside the panel in the parent's tree, and loads pictures whose references are counted in mHeldImages. The destructor undoes all of this, in a deliberate order that its comments explain. That works as long as the constructor finishes, or leaves through one of its two early returns.

It does not work when one of the construction steps throws. In C++ an object whose constructor exits by an exception was never alive, so its destructor body does not run. Only the members and the base class are destroyed. The comment in MakeFonts says that an unusable font size would stop the screen's construction, so a throwing step is something this file already reckons with, even though that particular setting has a default to fall back on.

What goes wrong follows directly from the destructor's comments. sCurrent stays set to an address whose storage is about to be released. The raw pointers in mHeldImages disappear with the vector, without the one ReleaseImage call per entry. The smart pointers free their widgets first and the base destructor runs afterwards, which is exactly the situation the destructor describes when it says that a base pointer left set would dangle there.

Take a panel A that is current while a panel B is built, and let MakeJackpot throw in B after three pictures have been loaded through Picture. At present Current() returns B's dead address from then on, although A is still standing, and three image references are never given back. With the new code those three references are released, B's listeners and tasks are removed, and Current() returns A again. If no panel stood before B, Current() returns null.

For an ordinary lifetime nothing should differ. If B is built completely and then destroyed, the same stages run in the same order as now: sCurrent, listeners and tasks, the shared video control, the base's pointers, the pop-ups, the owned widgets, and the held pictures. Current() is null after B goes, as it is today, because the earlier panel is restored only after a failed construction. I keep that boundary on purpose, since the comment on Current() describes replacement and the header promises null once the panel is gone.

The main design question is how to run the teardown from both places. Copying the destructor body into a catch block would give two lists of some twenty pointers that have to be kept in step, and a pointer forgotten in one list would be very hard to notice. So the teardown moves into one function, PanelTeardown::Run, which both the destructor and the failure path call.

The members that this function touches are protected, and a free function in this file could not reach them. I make PanelTeardown a file-local class derived from TBottomPanelQUENDO that is never instantiated and names the members by pointer to member, which the language permits for protected members when they are named through the derived class. A small Part template turns such a pointer into a reference. This is a little unusual, so the class comment explains it, but it leaves the class declaration and everything that includes it untouched.

For the failure path I prefer a guard object to a try block around the constructor body. A try block would indent the whole sequence one level deeper for no benefit, and the two kinds of exit would still need separate treatment. A guard's destructor runs during unwinding, while the panel's members are still alive, because local variables of a constructor body are destroyed before the subobjects. A function-try-block on the constructor would be wrong for the opposite reason: its handler runs after the members are gone.

I also consider catching the exception and leaving a partial panel behind, as a refused board module does. I reject that, because the caller would no longer learn of the failure and would hold a screen that may have no lock overlay or message box. The guard does not catch anything, so the same exception object goes on to the caller.

The guard has to be created after the parent test and before sCurrent changes. Without a parent the constructor has built nothing of its own, so there is nothing to undo. Taking the old value of sCurrent before the assignment is what makes it possible to restore it. The previous panel is probably still alive at that point, since construction happens on the draw thread and none of the steps has a reason to destroy another panel.

The refused board is the case that is easiest to break. When MakeBoard returns false the constructor returns normally, and the panel stays current with its later members null, as the comments and the header both say. A guard that fired on every early exit would empty that panel while its owner still uses it. The guard therefore needs an explicit Keep() before that return as well as after FinishConstruction, which is the last step that can throw.

Clearing the base's pointers involves several types, such as TMessageBox, TStatisticsFrame and plain gcn::Widget pointers. A variadic Clear with a fold expression takes the pointers to members directly and does not care about their types. The header already defaults a comparison operator, so the project is built as C++20 and fold expressions are available. The chip buttons are an array and keep their own loop. The pop-ups are still removed from their parent before they are reset.

One thing deliberately stays outside the teardown. A board module that the application has listed belongs to the application, and the destructor never deletes it today. After a failed construction it therefore stays listed as well, just as it does after a normal destruction. The comments that speak only of the destructor releasing pictures, clearing labels and removing listeners need to name the shared teardown, and the comment on Current() has to mention the failed second panel.

A test should make one late step throw while an earlier panel exists, then check that the exception arrives, that Current() is the earlier panel, that the application has no task left for the failed one, and that the payout pop-up is no longer among the parent's children. A second case without an earlier panel should expect null. The refused board needs a check that the panel is still current afterwards, and a plain build and destroy should still end with Current() being null.

@@ -1,5 +1,6 @@
 // Construction of the QUENDO player screen, in the order its groups are made, each closed by its
-// log line; the fonts, the chooser and payout pop-ups, the board module and the board panel.
+// log line; the fonts, the chooser and payout pop-ups, the board module and the board panel; and
+// the teardown, which a construction that fails halfway shares with the destructor.
 #include "layouts/quendo/TBottomPanelQUENDO.h"
 #include "layouts/common/CashOutPanel.h"
 
@@ -44,12 +45,143 @@
 using quendo::kMask47;
 using quendo::kMask79;
 
+namespace {
+
+// Takes a panel apart, for the destructor and for a constructor left by an exception: in the second
+// case the destructor does not run, yet the members and the base are destroyed all the same.
+// The parts are protected, hence the derived class; it is never instantiated and only names them by
+// pointer to member.
+class PanelTeardown : public TBottomPanelQUENDO {
+public:
+    // Stands in the constructor while it can still fail. Unless Keep() was called, its end takes the
+    // panel apart and makes the panel that was current before it the current one again.
+    class Guard {
+    public:
+        explicit Guard(TBottomPanelQUENDO& panel) : mPanel(panel), mPrevious(sCurrent) {}
+        ~Guard()
+        {
+            if (mKept)
+                return;
+            Run(mPanel);
+            sCurrent = mPrevious;
+        }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+        void Keep() { mKept = true; }
+
+    private:
+        TBottomPanelQUENDO& mPanel;
+        TBottomPanelQUENDO* mPrevious;
+        bool mKept = false;
+    };
+
+    // The order matters: nothing may call into the panel once its parts begin to go, and the base's
+    // pointers are cleared before the widgets behind them are freed.
+    static void Run(TBottomPanelQUENDO& panel)
+    {
+        // The test matters when panels overlap: if B is built before A is destroyed, the pointer
+        // already names B and A's teardown must leave it alone.
+        if (sCurrent == &panel)
+            sCurrent = nullptr;
+        LeaveApplication(panel);
+        ReturnVideoControl(Part(panel, &PanelTeardown::mpWheelVideo).get());
+        ForgetWidgets(panel);
+        RemovePopUps(panel);
+        FreeOwned(panel);
+    }
+
+private:
+    template <class T, class C>
+    static T& Part(TBottomPanelQUENDO& panel, T C::*member)
+    {
+        return panel.*member;
+    }
+
+    template <class... Members>
+    static void Clear(TBottomPanelQUENDO& panel, Members... members)
+    {
+        ((Part(panel, members) = nullptr), ...);
+    }
+
+    static void LeaveApplication(TBottomPanelQUENDO& panel)
+    {
+        wsfwk_sdl2::TApplication* app = Part(panel, &PanelTeardown::mpApp);
+        if (app == nullptr)
+            return;
+        // Goes first, so that no event reaches a handler of the panel while its members are being
+        // taken apart.
+        app->RemoveOwnerListeners(&panel, true);
+        // No task of the panel outlives it; stopped tasks are not found again, their queues delete them.
+        while (wsfwk_sdl2::TTimedTaskHandler* task = app->FindTask(&panel))
+            app->RemoveTask(task, true);
+    }
+
+    // Clears the last-games viewer's video control only if it is this panel's own; a control set
+    // from elsewhere stays. The wheel video itself is freed later, with the panel's members.
+    static void ReturnVideoControl(const TVideoPanel* video)
+    {
+        if (video == nullptr)
+            return;
+        auto* lastGames =
+            gApplication != nullptr ? dynamic_cast<TLastGames*>(gApplication->FindModule("LastGames1")) : nullptr;
+        if (lastGames != nullptr && lastGames->GetVideoControl() == video->GetVideoControl())
+            lastGames->SetVideoControl(nullptr);
+    }
+
+    // The base only tests these pointers. Its destructor runs after the panel's smart pointers have
+    // freed their widgets, so a pointer left set would dangle there.
+    static void ForgetWidgets(TBottomPanelQUENDO& panel)
+    {
+        Clear(panel, &PanelTeardown::mpMessageBox, &PanelTeardown::mpLockOverlay, &PanelTeardown::mpStatisticsFrame,
+              &PanelTeardown::mpNumberBar, &PanelTeardown::mpCreditsPanel, &PanelTeardown::mpStartButton,
+              &PanelTeardown::mpLastGameButton, &PanelTeardown::mpHelpButton, &PanelTeardown::mpMuteButton,
+              &PanelTeardown::mpCreditsVisibilityButton, &PanelTeardown::mpMinBetLabel, &PanelTeardown::mpMaxBetLabel,
+              &PanelTeardown::mpJackpotFrame, &PanelTeardown::mpVideoPanel, &PanelTeardown::mpBoardPanel,
+              &PanelTeardown::mpWheelChoicePanel, &PanelTeardown::mpWheelChoiceButton,
+              &PanelTeardown::mpCreditSelectPanel, &PanelTeardown::mpPayoutPanel, &PanelTeardown::mpLuckyNumberButton,
+              &PanelTeardown::mpJackpotPanel);
+        for (auto& chip : Part(panel, &PanelTeardown::mpChipButtons))
+            chip = nullptr;
+    }
+
+    // The pop-ups beside the panel leave the parent's tree before they go.
+    static void RemovePopUps(TBottomPanelQUENDO& panel)
+    {
+        auto& payout = Part(panel, &PanelTeardown::mpPayout);
+        auto& messageBox = Part(panel, &PanelTeardown::mpMessageBoxOwned);
+        auto& lockOverlay = Part(panel, &PanelTeardown::mpLockOverlayOwned);
+        for (gcn::Widget* beside : {static_cast<gcn::Widget*>(payout.get()), static_cast<gcn::Widget*>(messageBox.get()),
+                                    static_cast<gcn::Widget*>(lockOverlay.get())})
+            if (beside != nullptr)
+                if (auto* holder = dynamic_cast<gcn::Container*>(beside->getParent()))
+                    holder->remove(beside);
+        payout.reset();
+        messageBox.reset();
+        lockOverlay.reset();
+    }
+
+    static void FreeOwned(TBottomPanelQUENDO& panel)
+    {
+        Part(panel, &PanelTeardown::mOwned).clear();
+        // One release per entry, matching the one entry Picture() adds per successful load. Widgets
+        // still alive at this point, such as the board panel, rely on their own references.
+        auto& images = Part(panel, &PanelTeardown::mHeldImages);
+        for (gcn::Image* image : images)
+            stylecomp::ReleaseImage(image);
+        images.clear();
+    }
+};
+
+} // namespace
+
 // Builds the screen in a fixed order on the draw thread: fonts and settings, the pop-ups, the
 // board module with its panel, and then the widget groups. MakeBoard comes before the table
 // buttons because these sit on the board panel it creates. The two early returns, for no parent
 // and for a refused board, leave later members null, so methods and the destructor must test them.
-// The destructor undoes the work in stages: listeners and tasks, the shared video control, the
-// base's pointers, the pop-ups, and finally the owned widgets and held pictures.
+// PanelTeardown undoes the work in stages: listeners and tasks, the shared video control, the
+// base's pointers, the pop-ups, and finally the owned widgets and held pictures. The destructor
+// runs it, and so does the guard below when a step throws; the exception then goes on to the caller.
 TBottomPanelQUENDO::TBottomPanelQUENDO(gcn::Container* parent, int x, int y, int width, int height)
     : TBottomPanel(parent, x, y, width, height)
 {
@@ -59,6 +191,8 @@
         return;
     }
     Logf(LOG_SILENT, 0, "BottomPanel start OK!");
+    // Made before sCurrent changes, because it remembers the panel that this one replaces.
+    PanelTeardown::Guard guard(*this);
     // Set after the parent test but before MakeBoard: a panel without a parent never becomes the
     // current one, while a panel whose board is refused does, with its later members null.
     sCurrent = this;
@@ -90,14 +224,16 @@
           "audio",
           kMask47);
 
-    if (!MakeBoard(x, y))
-        return;   // a refused board module: the panel stays without board and widgets
+    if (!MakeBoard(x, y)) {
+        guard.Keep();   // a refused board module: the panel stays without board and widgets
+        return;
+    }
     Logf(LOG_SILENT, 0, "BoardPanel OK!");
     if (mpApp != nullptr) {
         using Panel = TBottomPanelQUENDO;
         // Credit polling stops while wins are settled and resumes when the interface is done. Both
         // handlers are added as a pair on the draw queue and name this panel as their target, so
-        // the destructor has to remove them before the panel goes.
+        // PanelTeardown has to remove them before the panel goes.
         mpApp->AddActionListener("SACalculateWinsCreate", new wsfwk_sdl2::TahMember<Panel>(this, &Panel::OnCreditPollOff),
                                  wsfwk_sdl2::AHT_DRAW);
         mpApp->AddActionListener("SAWaitGUIDoneExit", new wsfwk_sdl2::TahMember<Panel>(this, &Panel::OnCreditPollOn),
@@ -132,81 +268,21 @@
     RefreshWinNumberHistory(true, true);
     Logf(LOG_SILENT, 0, "Statistics OK!");
     FinishConstruction(parent, width, height);
+    guard.Keep();
 }
 
 TBottomPanelQUENDO* TBottomPanelQUENDO::sCurrent = nullptr;
 
-// Null until a panel with a parent is built. If a second one is built, it replaces the first here.
+// Null until a panel with a parent is built. If a second one is built, it replaces the first here;
+// if its construction throws, the first is the current one again.
 TBottomPanelQUENDO* TBottomPanelQUENDO::Current() { return sCurrent; }
 
 TBottomPanelQUENDO::~TBottomPanelQUENDO()
 {
-    // The test matters when panels overlap: if B is built before A is destroyed, the pointer
-    // already names B and A's destructor must leave it alone.
-    if (sCurrent == this)
-        sCurrent = nullptr;
-    if (mpApp != nullptr) {
-        // Goes first, so that no event reaches a handler of this panel while its members are being
-        // taken apart.
-        mpApp->RemoveOwnerListeners(static_cast<TBottomPanelQUENDO*>(this), true);
-        // No task of the panel outlives it; stopped tasks are not found again, their queues delete them.
-        while (wsfwk_sdl2::TTimedTaskHandler* task = mpApp->FindTask(static_cast<TBottomPanelQUENDO*>(this)))
-            mpApp->RemoveTask(task, true);
-    }
-    if (mpWheelVideo) {
-        auto* lastGames =
-            gApplication != nullptr ? dynamic_cast<TLastGames*>(gApplication->FindModule("LastGames1")) : nullptr;
-        // Clears the viewer's video control only if it is this panel's own; a control set from
-        // elsewhere stays. It has to happen here, because mpWheelVideo is freed after this body
-        // ends.
-        if (lastGames != nullptr && lastGames->GetVideoControl() == mpWheelVideo->GetVideoControl())
-            lastGames->SetVideoControl(nullptr);
-    }
-    // The base only tests these; they go with the panel.
-    mpMessageBox = nullptr;
-    // The base destructor runs after this class's smart pointers have freed their widgets, so a
-    // base pointer left set would dangle there.
-    mpLockOverlay = nullptr;
-    mpStatisticsFrame = nullptr;
-    mpNumberBar = nullptr;
-    mpCreditsPanel = nullptr;
-    mpStartButton = nullptr;
-    mpLastGameButton = nullptr;
-    mpHelpButton = nullptr;
-    mpMuteButton = nullptr;
-    mpCreditsVisibilityButton = nullptr;
-    mpMinBetLabel = nullptr;
-    mpMaxBetLabel = nullptr;
-    for (auto& chip : mpChipButtons)
-        chip = nullptr;
-    mpJackpotFrame = nullptr;
-    mpVideoPanel = nullptr;
-    mpBoardPanel = nullptr;
-    mpWheelChoicePanel = nullptr;
-    mpWheelChoiceButton = nullptr;
-    mpCreditSelectPanel = nullptr;
-    mpPayoutPanel = nullptr;
-    mpLuckyNumberButton = nullptr;
-    mpJackpotPanel = nullptr;
-    // The pop-ups beside the panel leave the parent's tree before they go.
-    for (gcn::Widget* beside : {static_cast<gcn::Widget*>(mpPayout.get()),
-                                static_cast<gcn::Widget*>(mpMessageBoxOwned.get()),
-                                static_cast<gcn::Widget*>(mpLockOverlayOwned.get())})
-        if (beside != nullptr)
-            if (auto* holder = dynamic_cast<gcn::Container*>(beside->getParent()))
-                holder->remove(beside);
-    mpPayout.reset();
-    mpMessageBoxOwned.reset();
-    mpLockOverlayOwned.reset();
-    mOwned.clear();
-    // One release per entry, matching the one entry Picture() adds per successful load. Widgets
-    // still alive at this point, such as the board panel, rely on their own references.
-    for (gcn::Image* image : mHeldImages)
-        stylecomp::ReleaseImage(image);
-    mHeldImages.clear();
-}
-
-// The caller must not release the result, since the destructor does. Loading the same name twice
+    PanelTeardown::Run(*this);
+}
+
+// The caller must not release the result, since PanelTeardown does. Loading the same name twice
 // lists it twice, and a failed load returns null and lists nothing.
 gcn::TImage* TBottomPanelQUENDO::Picture(const std::string& name)
 {
@@ -216,7 +292,7 @@
     return image;
 }
 
-// The returned pointer is only borrowed: mOwned keeps the label until the destructor clears it.
+// The returned pointer is only borrowed: mOwned keeps the label until PanelTeardown clears it.
 TStyleGlyphLabel* TBottomPanelQUENDO::GlyphLabel(gcn::Container* parent, int x, int y, int w, int h,
                                                  const std::string& text, const std::string& font,
                                                  const std::string& name)
